The loudness line that the baker prints after calibrating a scene gives only the median preset strike for ZEP and Modal. A median of -12 dBFS can hide one struck vertex that is nearly silent and another that goes past full scale and is clipped. Please have that line also give, for each renderer, the quietest and loudest peak among the struck vertices, and say how many strikes exceed full scale when there are any. The existing wording should stay as it is, with the new information following it. A scene without a preset strike keeps its present line.

describeLoudness builds one line of text, and both of its measured forms end with two figures: the median preset strike in dBFS for ZEP and for Modal. Nothing in either form says how far the individual strikes lie from that median. The calibration strikes up to kStruckVertexCount vertices, which is 10, so a median is a summary of a small set whose members can differ a great deal. Someone reading the progress output sees a comfortable number and has no hint that a particular spot on the object is too quiet or too loud.

The loud end matters most. A sample of 1.0 is full scale, and the program clips what goes beyond it. Even a calibration that puts the median exactly on its target fixes only the middle of the distribution, so a vertex 12 dB above a -12 dBFS median already reaches full scale. The measured data is there: atUnitForce holds zepPeaks and modalPeaks per vertex, and the detailed report already multiplies each by forceUnit before passing it to peakToDbfs. I only need to summarise those peaks in the short line as well.

I considered changing the calibration so that the loudest strike stays under full scale. That would alter the force unit or impact magnitude of scenes that bake correctly today, and the target is defined as a median. I also considered showing the range only when something clips, but a very quiet vertex is worth knowing about too, and a line that always carries the range is easier to compare between bakes. So the range is always given when there are peaks, and the clipped count appears only when it is above zero.

Take a calibration with automatic false, forceUnit 1, zepPeaks of 0.1, 0.25 and 1.2, and modalPeaks of 0.2, 0.25 and 0.5, with both medians 0.25. The present line is "force unit 1 N; median preset strike -12.0 dBFS (ZEP), -12.0 dBFS (Modal)". The new line is the same text followed by "; range over 3 vertices -20.0 to 1.6 dBFS (ZEP, 1 clipped), -14.0 to -6.0 dBFS (Modal)". The strike at 1.2 is now plain to see, and the unchanged beginning keeps the line recognisable.

The comparison with full scale uses the linear value, forceUnit times the peak, and is strict. With forceUnit 2, a peak of 0.5 gives exactly 1.0, prints as 0.0 dBFS and is not counted, because a sample at full scale still fits. A peak of 0.501 gives 1.002, which also rounds to 0.0 dBFS but is counted. The count therefore tells the reader something that the rounded level cannot. I name the limit kFullScale beside the other constants so that the comparison explains itself.

A vertex with a peak of 0 needs no special case: peakToDbfs returns minus infinity, and the range then starts at "-inf", which is an honest description of a silent strike. Empty peak lists do need a guard, because the iterators that std::minmax_element returns for an empty range must not be dereferenced. In that case the addition is an empty string and the line ends after the medians, as it does now.

The text buffer in describeLoudness has 256 characters, and the form for computed presets already uses a good part of it. I leave that buffer alone and append the range as a std::string, so the longer line cannot be truncated by snprintf. Each renderer's range is formatted in a small buffer of its own. The branch for a calibration that was not measured returns before either changed return statement, so its text stays the same.

A test should build a LoudnessCalibration by hand with the peaks above and check the whole line, once with presetsCalibrated set and once without. It should also pin the boundary at exactly 1.0, a forceUnit other than 1 so that a missing scale factor shows, a zero peak and empty peak lists. Any existing check that compares the complete line for a measured strike would notice the addition, so I still have to look for one; a check on the beginning of the line is unaffected.

@@ -23,6 +23,8 @@
 constexpr double kLongestResponse_s = 30.0;
 // Samples per block of the response: the envelope test runs once per block.
 constexpr int kBlockSamples = 2048;
+// Full scale: the program clips an output sample whose magnitude is larger.
+constexpr double kFullScale = 1.0;
 
 }  // namespace
 
@@ -294,6 +296,38 @@
     return peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
 }
 
+namespace {
+
+// One renderer's peaks at `forceUnit`, from the quietest strike to the loudest, with the number of
+// strikes past full scale when there are any: "-20.0 to 1.6 dBFS (ZEP, 1 clipped)".
+// Precondition: `peaks` is not empty.
+std::string describePeakRange(const std::vector<double>& peaks, double forceUnit,
+                              const char* renderer) {
+    const auto range = std::minmax_element(peaks.begin(), peaks.end());
+    // Counted on the linear peaks: a level just past full scale still rounds to 0.0 dBFS.
+    const auto clipped = std::count_if(peaks.begin(), peaks.end(), [&](double peak) {
+        return forceUnit * peak > kFullScale;
+    });
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f to %.1f dBFS (%s", peakToDbfs(forceUnit * *range.first),
+                  peakToDbfs(forceUnit * *range.second), renderer);
+    std::string description = text;
+    if (clipped > 0) description += ", " + std::to_string(clipped) + " clipped";
+    return description + ")";
+}
+
+// What follows the medians in describeLoudness: the range of the peaks over the struck vertices
+// in both renderers; empty when no vertex was struck.
+std::string describeSpread(const LoudnessCalibration& c) {
+    const StrikeLoudness& l = c.atUnitForce;
+    if (l.zepPeaks.empty() || l.modalPeaks.empty()) return "";
+    return "; range over " + std::to_string(l.zepPeaks.size()) + " vertices " +
+           describePeakRange(l.zepPeaks, c.forceUnit, "ZEP") + ", " +
+           describePeakRange(l.modalPeaks, c.forceUnit, "Modal");
+}
+
+}  // namespace
+
 std::string describeLoudness(const LoudnessCalibration& c) {
     char text[256];
     if (!c.calibrated) {
@@ -309,10 +343,10 @@
                       "median preset strike %.1f dBFS (ZEP), %.1f dBFS (Modal)",
                       c.forceUnit, c.strike.magnitude, c.strike.modalRendererGain, peakToDbfs(zep),
                       peakToDbfs(modal));
-        return text;
+        return text + describeSpread(c);
     }
     std::snprintf(text, sizeof text,
                   "force unit %.4g N%s; median preset strike %.1f dBFS (ZEP), %.1f dBFS (Modal)",
                   c.forceUnit, c.automatic ? " (auto)" : "", peakToDbfs(zep), peakToDbfs(modal));
-    return text;
-}
+    return text + describeSpread(c);
+}
